When a file dialog shows a folder whose own listing is held up by a hung share, the entries that answer within the bound are shown and the rest are left out. An entry that answers a moment too late stays hidden until the model's own look ends, which can take as long as another share in that folder hangs. A merely slow share or link then looks as if it were missing. Such an entry should appear in the list once it has answered, while the user is still in that folder and without holding the window.

The loop at the end of `answeringEntries` decides which entries of a late folder are shown. For an entry marked `foreign`, it compares the answer from `PathAnswers` with `NotAnswered` and, on a match, continues with the next entry. The path is dropped there: the function returns only `Entries`, so nothing after that point knows that something was left out.

The watcher therefore gets one chance per look. `handOver` passes the entries to the model, and no later step returns to the paths that missed the bound. `PathAnswers` does announce late answers through `answered()`, and the constructor already creates the shared object on the window's thread so that these answers are told there. The watcher does not connect to that signal, though, so the information arrives and goes unused.

Take a folder with `notes.txt`, a mount `archive` that hangs for good, and a mount `slow` that needs 400 ms to answer. The bound is 250 ms. With the present lines, the look returns `notes.txt` alone. `slow` answers about 150 ms after the wait ended, but it stays out of the list, because the model's own look is stuck on `archive` and brings nothing until that share returns. The user sees a folder in which a working share is absent.

With the new lines, the same look returns `notes.txt` in `entries`, and the paths of `archive` and `slow` in `unanswered`. The watcher keeps both paths in `mAwaited`. When `slow` answers, `answered()` fires, `lastAnswer` for `slow` is no longer `NotAnswered`, and the entry is read and handed to the model. `archive` still gives `NotAnswered`, so it stays in the set and costs nothing further.

The obvious shorter solution is to run the whole look again on each late answer. That fails in exactly the case that matters. A second call to `PathAnswers::look` would ask `slow` afresh with the same bound, `slow` would miss it again, its late answer would start a third look, and so on without end. `lastAnswer` reports what the finished look found without asking again, so I use it as the trigger and then read the entry directly.

That read still goes to the file system, because `QFileInfo` has to fetch size, permissions and the rest. It must not happen on the window's thread, since a share that has just answered can be slow or hang again. I give each late path a thread of its own, so that one that hangs again does not hold another that answered at the same time. `PathAnswers` already spends a thread per waiting path, so this has the same order of cost, and a path leaves `mAwaited` before its thread starts, so later signals do not read it twice.

The series of `QFileInfo` calls that fills an entry is now needed in two places, the folder look and the late read. I move it into `readEntry`, which both use, so that a late entry carries the same data as one that was on time. Otherwise the model could ask a late entry for something that was not read beforehand, and that question would go to the share from the window's thread.

There is a race between the two messages to the window's thread. A path can miss the bound and then answer before the queued `handOver` has run. Its `answered()` would then find an empty `mAwaited`, and no second signal would come for it. `handOver` therefore calls `readAnswered` itself after it has stored the unanswered paths, which covers an answer that came early as well as one that comes later.

`handOver` also returns at once today when `entries` is empty. That would lose a folder whose sole entry is a slow share: the look finds 0 entries and 1 unanswered path, and the path would not be remembered. I keep the check against `rootPath()` as the early return, and let the emptiness of `entries` decide just whether the model's slot is invoked.

The awaited paths belong to the folder that is shown. `folderShown` clears them first, ahead of its own early return, so that leaving for another folder, or for the empty root, forgets them. A late read that is already under way carries its folder with it, and `handOver` discards the result when the model has moved on. If the user comes back, the folder gets a new look under the existing rules. A `QSet` is the right container because an older look and a newer one of the same folder can both report the same path.

When the model's own look ends, `directoryLoaded` arrives and the model has its entries itself. I clear `mAwaited` then if the folder is the one shown, and `handOver` does not store new paths for a folder that is already in `mLoaded`. Without this, a late answer would cause an extra read for an entry that is already in the list.

The lifetime rule stays as it is. A thread may tell the watcher something only under the mutex in `Shared`, and only while `owner` is set. Both kinds of thread need that step, so I put it into a static `tell`. A late read that ends after the watcher has gone finds a null `owner` and tells no one. If no thread can be started, the path goes back into `mAwaited` and is tried again with the next late answer or the next handover, so the failure does not lose it.

One assumption concerns the toolkit. The late entry goes through the same `_q_fileSystemChanged` slot with a vector of one element, so that slot has to add to what the model holds and not replace it. That is probably how it works, since it takes a list of updates for a folder, but a test should confirm it: after the late entry appears, the entries from the first handover must still be there.

Such a test needs a folder with an ordinary file, one entry that hangs throughout, and one that is released after the bound has passed. It should pin down that the ordinary file appears first, that the released entry joins it while the other still hangs, and that the hanging one stays out. Two further cases are worth having: a folder whose only prompt answer is none at all, and a change of folder before the late answer, after which the new folder's list must not gain the old entry.

@@ -68,17 +68,43 @@
     return points;
 }
 
+// What a look found: the entries that answered, and the paths of those that
+// had not answered when it ended.
+struct Found
+{
+    Entries entries;
+    QStringList unanswered;
+};
+
+// The entry at path as the model takes it; waits for as long as its file
+// system does.
+QPair<QString, QFileInfo> readEntry(const QString& path)
+{
+    QFileInfo info(path);
+    // Everything the model asks of it later is read here, off the
+    // window's thread, and kept in it.
+    info.exists();
+    info.isSymLink();
+    info.isDir();
+    info.isHidden();
+    info.size();
+    info.lastModified();
+    info.permissions();
+    return qMakePair(info.fileName(), info);
+}
+
 // The entries of folder that answer: read on the calling thread, which may
 // wait for the folder itself. Each entry is looked at as the toolkit's own
 // thread looks at it; but one that leads to another file system (a share
-// mounted there, a link) is looked at with PathAnswers' bound first and left
-// out where it does not answer, so that it holds none of the others.
-Entries answeringEntries(const QString& folder)
+// mounted there, a link) is looked at with PathAnswers' bound first and only
+// named as unanswered where it does not answer, so that it holds none of the
+// others.
+Found answeringEntries(const QString& folder)
 {
     const QByteArray name = QFile::encodeName(folder);
     DIR* dir = ::opendir(name.constData());
     if (!dir)
-        return Entries();
+        return Found();
     QByteArray real = name;
     if (char* resolved = ::realpath(name.constData(), nullptr)) {
         real = resolved;
@@ -114,23 +140,14 @@
     ::closedir(dir);
 
     const QVector<PathAnswers::Answer> answers = PathAnswers::shared().look(foreign, PathAnswers::kBound);
-    Entries found;
-    found.reserve(int(entries.size()));
+    Found found;
+    found.entries.reserve(int(entries.size()));
     int i = 0;
     for (const Entry& entry : entries) {
         if (entry.foreign && answers.at(i++) == PathAnswers::Answer::NotAnswered)
-            continue;
-        QFileInfo info(entry.path);
-        // Everything the model asks of it later is read here, off the
-        // window's thread, and kept in it.
-        info.exists();
-        info.isSymLink();
-        info.isDir();
-        info.isHidden();
-        info.size();
-        info.lastModified();
-        info.permissions();
-        found.append(qMakePair(info.fileName(), info));
+            found.unanswered.append(entry.path);
+        else
+            found.entries.append(readEntry(entry.path));
     }
     return found;
 }
@@ -158,8 +175,13 @@
         setObjectName(kWatcherName);
         mShared->owner = this;
         // Made on the window's thread, so that its late answers are told there.
-        PathAnswers::shared();
-        connect(model, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) { mLoaded.insert(folder); });
+        connect(&PathAnswers::shared(), &PathAnswers::answered, this, &Watcher::readAnswered);
+        connect(model, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
+            mLoaded.insert(folder);
+            // The model has every entry of it now, the late ones too.
+            if (mModel->rootPath() == folder)
+                mAwaited.clear();
+        });
         connect(model, &QFileSystemModel::rootPathChanged, this, &Watcher::folderShown);
         folderShown(model->rootPath());
     }
@@ -180,6 +202,8 @@
 
     void folderShown(const QString& folder)
     {
+        // What was awaited belongs to the folder shown before.
+        mAwaited.clear();
         if (folder.isEmpty() || folder == QLatin1String("."))
             return;
         QTimer::singleShot(PathAnswers::kBound, this, [this, folder] {
@@ -197,16 +221,12 @@
         }
         try {
             std::thread([shared = mShared, folder] {
-                const Entries entries = answeringEntries(folder);
+                const Found found = answeringEntries(folder);
                 {
                     std::lock_guard<std::mutex> lock(folderLooks().mutex);
                     folderLooks().busy.erase(folder);
                 }
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                if (Watcher* owner = shared->owner) {
-                    QMetaObject::invokeMethod(
-                        owner, [owner, folder, entries] { owner->handOver(folder, entries); }, Qt::QueuedConnection);
-                }
+                tell(shared, folder, found);
             }).detach();
         } catch (const std::system_error&) {
             // No thread to look with: the model's own look is all there is.
@@ -215,18 +235,66 @@
         }
     }
 
-    void handOver(const QString& folder, const Entries& entries)
+    // Called on a thread of ours: has the watcher hand over, on the window's
+    // thread, what was found in folder; tells no one where the watcher went.
+    static void tell(const std::shared_ptr<Shared>& shared, const QString& folder, const Found& found)
+    {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        if (Watcher* owner = shared->owner) {
+            QMetaObject::invokeMethod(
+                owner, [owner, folder, found] { owner->handOver(folder, found); }, Qt::QueuedConnection);
+        }
+    }
+
+    void handOver(const QString& folder, const Found& found)
     {
         // Only into the folder the model shows: its node is there, so handing
         // the entries over looks at nothing on this thread.
-        if (entries.isEmpty() || mModel->rootPath() != folder)
+        if (mModel->rootPath() != folder)
             return;
-        QMetaObject::invokeMethod(mModel, kEntriesSlot, Qt::DirectConnection, Q_ARG(QString, folder),
-                                  QGenericArgument(kEntriesType, &entries));
+        if (!found.entries.isEmpty()) {
+            QMetaObject::invokeMethod(mModel, kEntriesSlot, Qt::DirectConnection, Q_ARG(QString, folder),
+                                      QGenericArgument(kEntriesType, &found.entries));
+        }
+        // Nothing to await where the model's own look has ended meanwhile.
+        if (mLoaded.contains(folder))
+            return;
+        for (const QString& path : found.unanswered)
+            mAwaited.insert(path);
+        // Some may have answered before they were awaited here.
+        readAnswered();
+    }
+
+    // Reads the awaited entries that have answered since, to show them too.
+    // They are not asked with the bound again, which a share that is merely
+    // slow would miss each time. Each is read on a thread of its own, so that
+    // one that hangs again holds none of the others.
+    void readAnswered()
+    {
+        const QString folder = mModel->rootPath();
+        const QSet<QString> awaited = mAwaited;
+        for (const QString& path : awaited) {
+            if (PathAnswers::shared().lastAnswer(path) == PathAnswers::Answer::NotAnswered)
+                continue;
+            mAwaited.remove(path);
+            try {
+                std::thread([shared = mShared, folder, path] {
+                    Found late;
+                    late.entries.append(readEntry(path));
+                    tell(shared, folder, late);
+                }).detach();
+            } catch (const std::system_error&) {
+                // No thread to read with: tried again with the next answer.
+                mAwaited.insert(path);
+                return;
+            }
+        }
     }
 
     QFileSystemModel* mModel;
     QSet<QString> mLoaded;
+    // The entries of the folder shown that had not answered within the bound.
+    QSet<QString> mAwaited;
     std::shared_ptr<Shared> mShared;
 };
 
